A GIF can carry an ICC profile in an application extension, but decoding one always returns a `Decoded` whose `icc` is empty. The rest of the program then takes the picture for untagged, so its colours come out wrong when the palette was written for another RGB space.

When a profile stands ahead of the first image, hand it over in `icc` with the picture. A damaged or incomplete profile, or one that is not for RGB data, should leave `icc` empty and must not stop the picture from decoding. Pixel values and transparency handling stay as they are.

`Decoded` has two members, `pixels` and `icc`, and its contract says that `icc` is the profile the picture was tagged with, empty when there is none. The GIF adapter sets only `out.pixels`, so `icc` is empty for every GIF, including the ones that do carry a profile. A consumer has no way to tell an untagged GIF from one whose tag was dropped on the way.

The profile already passes through `decode()`. In the extension branch the code looks at the first sub-block only for `GRAPHICS_EXT_FUNC_CODE`. For any other code it loops over `DGifGetExtensionNext` until `ext` is null and discards the contents. An embedded ICC profile is an application extension whose first sub-block is the eleven bytes `ICCRGBG1012`, followed by the profile cut into sub-blocks of at most 255 bytes. Today giflib reads all of that into its buffer, and the loop throws it away.

So no new pass over the file is needed. The drain loop has to run anyway before the next record type can be read, and I can append each sub-block to a vector as it goes by. A separate scan of the mapped bytes would also find the identifier, but it would have to repeat the block parsing that giflib already does, and it could be fooled by the same eleven bytes inside compressed image data.

The extension handling now has two jobs, and both must keep draining on every path. I therefore move it out of the record loop into `read_extension()`, which returns false on a giflib error, and `decode()` turns that into `std::nullopt` as it does now. The results go into a small struct, `Prelude`, holding the transparent index and the profile, and `frame()` takes it in place of the bare `int transparent`. The index still starts at -1, and the length and flag tests on the graphics control block are unchanged.

The order inside the loop needs care. `ext` points at a buffer that giflib reuses, so the identifier has to be compared before the first call to `DGifGetExtensionNext`, and the answer kept in a local `bool`. After each call `ext` may be null, which marks the terminator, so the append checks for that. `ext[0]` is the sub-block length and the data begins at `ext + 1`, the same layout the graphics control test relies on. The identifier block itself is never appended, because appending starts with the block after it.

I do not want to pass on whatever bytes happen to sit under that identifier. A colour management library would probably reject a broken profile, but how a consumer reacts to such a rejection is not something the adapter should depend on. Three facts from the profile's own 128-byte header are cheap to check: the big-endian total size in its first four bytes, the colour space at offset 16, and the signature `acsp` at offset 36. `checked_profile()` returns an empty vector when any of them fails.

The colour space test matters for this adapter in particular. `frame()` writes red, green and blue from the colour table, so the only profile that describes those pixels is one for `RGB `. A grey or CMYK profile under the same identifier would be a mislabelled file, and treating that picture as untagged is the safer reading. It also matches what happens to such a file today.

Take a 3144-byte RGB profile as an example. It is stored as twelve sub-blocks of 255 bytes and one of 84, and its first four bytes are 00 00 0C 48, which is 3144. Under the present code all thirteen sub-blocks are drained and `icc.size()` is 0. Under the new code the vector collects 3144 bytes, the declared size equals the collected size, and `icc` holds exactly those bytes.

Now suppose the writer of the same file left out the last sub-block, so that only 3060 bytes arrive before the terminator. The declared 3144 exceeds 3060, the profile is dropped, and the picture decodes with an empty `icc`, just as it does now. If the writer instead padded the data to 3146 bytes, the declared size fits, and the vector is cut to 3144, so the consumer gets the profile without the stray tail. A file that ends in the middle of a sub-block is a different matter: giflib reports an error there, and `decode()` returns nothing, also as before.

Other application extensions share the shape. The looping extension `NETSCAPE2.0` has an eleven-byte first block too, so the length alone decides nothing, and the comparison covers all eleven bytes. If a file holds several profiles ahead of the first image, the first sound one wins, because `read_extension()` collects only while `pre.icc` is still empty. A damaged one leaves it empty, so a later good one can still be used. A profile placed after the first image is not looked for, since `decode()` returns at the first image descriptor, and reading on would give up the property that an animation costs no more than one picture.

Memory needs no extra limit. The collected bytes come out of the mapped file one sub-block at a time, so the vector's contents cannot exceed what the file really contains, whatever size the profile header claims. The declared size is only compared and used for shrinking, never for allocating ahead.

The visible effect is on callers of `decode()`. The software decode path calls it through `ImageSource`, and it probably converts by `icc` for the other formats already, so tagged GIFs should start to be converted there too. That is the intended difference, but I still have to check that this path does not treat GIF specially. The signature of `decode()` and the bytes in `pixels` do not change, because the profile is handed over and not applied here.

A test should build a small GIF with a profile spanning more than one sub-block and expect `icc` to equal it byte for byte, which pins both the joining and the skipping of the identifier. Further cases should cover a declared size larger than the data, trailing padding, a grey profile, and a `NETSCAPE2.0` block alone, with the pixels compared each time against the same picture without the extension. One case should place a graphics control extension after the profile and check that transparent pixels are still skipped, since both now travel through `Prelude`.

@@ -1,7 +1,9 @@
 // GIF adapter over giflib: only the first frame is read, so an animation costs no more than one picture.
+// An ICC profile embedded ahead of that frame is handed over with it.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "../image_source.h"
 
@@ -24,6 +26,40 @@
     std::memcpy(buf, r->bytes.data() + r->pos, take);
     r->pos += take;
     return static_cast<int>(take);
+}
+
+// What the extensions ahead of the first image say about it.
+struct Prelude {
+    // No palette index is negative, so -1 matches no pixel until an extension names a
+    // transparent index.
+    int transparent = -1;
+    std::vector<std::uint8_t> icc;  // empty: no usable profile
+};
+
+// The application extension that carries an ICC profile: eight bytes of identifier, then three of
+// authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// The fixed header every ICC profile starts with.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// Whether the first sub-block of an application extension (length byte, then data) announces a profile.
+bool announces_icc(const GifByteType* block) {
+    return block[0] == kIccApplication.size() &&
+           std::memcmp(block + 1, kIccApplication.data(), kIccApplication.size()) == 0;
+}
+
+// The profile cut to the size its header declares, or empty when it is incomplete, lacks the
+// profile signature or describes anything but RGB, which is what frame() writes.
+std::vector<std::uint8_t> checked_profile(std::vector<std::uint8_t> icc) {
+    if (icc.size() < kIccHeaderSize) return {};
+    const std::uint32_t size = (std::uint32_t{icc[0]} << 24) | (std::uint32_t{icc[1]} << 16) |
+                               (std::uint32_t{icc[2]} << 8) | std::uint32_t{icc[3]};
+    if (size < kIccHeaderSize || size > icc.size()) return {};
+    if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) return {};
+    if (std::memcmp(icc.data() + 36, "acsp", 4) != 0) return {};
+    icc.resize(size);
+    return icc;
 }
 
 // giflib reads the stream strictly forward: open() consumes the header, and decode() carries on
@@ -50,35 +86,45 @@
     std::optional<Decoded> decode(int, int) override {
         auto px = make_pixels(info_.width, info_.height, 3);
         if (!px) return std::nullopt;
-        // No palette index is negative, so -1 matches no pixel until an extension names a
-        // transparent index.
-        int transparent = -1;
+        Prelude pre;
         GifRecordType type;
         do {
             if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return std::nullopt;
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return std::nullopt;
-                // ext[0] is the block length and the data follows: ext[1] holds the flags, whose
-                // lowest bit says that the index in ext[4] is in use. The length test ensures that
-                // ext[4] belongs to the block.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-                // All sub-blocks must be drained, with a null ext marking the last, before the
-                // next record type can be read.
-                while (ext) {
-                    if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return std::nullopt;
-                }
+                if (!read_extension(pre)) return std::nullopt;
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(gif_) == GIF_ERROR) return std::nullopt;
-                return frame(std::move(*px), transparent);
+                return frame(std::move(*px), std::move(pre));
             }
         } while (type != TERMINATE_RECORD_TYPE);
         return std::nullopt;
     }
 
 private:
-    std::optional<Decoded> frame(Pixels canvas, int transparent) {
+    // Reads one whole extension and notes in `pre` what it says; false when the stream is broken.
+    bool read_extension(Prelude& pre) {
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return false;
+        // ext[0] is the block length and the data follows: ext[1] holds the flags, whose
+        // lowest bit says that the index in ext[4] is in use. The length test ensures that
+        // ext[4] belongs to the block.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) pre.transparent = ext[4];
+        // Settled before the loop, since giflib reuses the buffer behind ext. The first sound
+        // profile counts; later ones are drained like any other extension.
+        const bool is_icc = code == APPLICATION_EXT_FUNC_CODE && ext && pre.icc.empty() && announces_icc(ext);
+        std::vector<std::uint8_t> profile;
+        // All sub-blocks must be drained, with a null ext marking the last, before the
+        // next record type can be read.
+        while (ext) {
+            if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return false;
+            if (is_icc && ext) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
+        }
+        if (is_icc) pre.icc = checked_profile(std::move(profile));
+        return true;
+    }
+
+    std::optional<Decoded> frame(Pixels canvas, Prelude pre) {
         const GifImageDesc& d = gif_->Image;
         // A frame's own colour table takes precedence over the global one; with neither, the
         // indices have no colours and decoding fails.
@@ -106,7 +152,7 @@
                 const int idx = line[x];
                 // Skipped pixels keep what the canvas held from make_pixels. The ColorCount test
                 // also keeps an index beyond a short colour table from reading past Colors.
-                if (cx < 0 || cx >= canvas.w || idx == transparent || idx >= map->ColorCount) continue;
+                if (cx < 0 || cx >= canvas.w || idx == pre.transparent || idx >= map->ColorCount) continue;
                 std::uint8_t* p = canvas.data.data() + (static_cast<std::size_t>(cy) * canvas.w + cx) * 3;
                 p[0] = map->Colors[idx].Red;
                 p[1] = map->Colors[idx].Green;
@@ -115,6 +161,7 @@
         }
         Decoded out;
         out.pixels = std::move(canvas);
+        out.icc = std::move(pre.icc);
         return out;
     }
 
